A player who sets the gpsd address to just a host gets a position source whose port is the host name, so it cannot connect and nothing says why. A host alone should use gpsd's standard port, 2947, and an IPv6 host in brackets should work. An address with no host, an empty port, stray brackets or a numeric port outside 1 to 65535 should be refused with a reason, keeping the current source.

A refused tile address also stops the position source from being chosen. These options should be settled independently, with every refusal reported in one message.

InstallPlayerMap has two weaknesses, and both end with the player having no position. The first is how it takes the gpsd setting apart. It looks for the last colon with rfind and passes the two halves to GpsdLocationSource, but it never checks that a colon was found.

With options.gpsd set to "localhost", rfind returns npos. The host becomes substr(0, npos), which is "localhost". The port becomes substr(npos + 1), and because npos + 1 wraps to 0, that is "localhost" as well. The source is then named "gpsd localhost:localhost", and InstallPlayerMap returns true. GpsdLocationSource is declared to reconnect every few seconds while the daemon is away, so the mistake probably looks just like a daemon that is not running.

A bracketed IPv6 address has a related problem. "[::1]:2947" splits at the right colon, but the host keeps its brackets and is "[::1]". Brackets are address notation and not part of the host name, so the resolver most likely rejects them. ":2947" and "localhost:" are accepted too, with an empty host and an empty port respectively.

The second weakness is the order of the returns. When TileUrlTemplate::Parse refuses the tile address, the function stores the address and the steady rule, then returns false before it reaches LocationService. The comment there even says so. A player with a mistyped tile address and a correct gpsd address loses both the tiles and the position, although the two have nothing to do with each other. If the track file is also unreadable, the message mentions the tile address alone, and the second mistake appears once the first is mended.

For the address I add a small helper, GpsdFromAddress, in the anonymous namespace. It returns a source, or none with the reason in why, which is the shape TrackReplaySource::FromFile already has. Both branches of the position choice then read the same way. Adding only an npos check in place would cure the bare host, but it would leave the brackets and the empty halves as they are. A parser on GpsdLocationSource itself would also be reasonable, but it would mean changing that class's declaration for something only this function needs.

The helper starts with the whole text as the host and kGpsdPort, "2947", as the port. It splits at the last colon unless a closing bracket comes after that colon, because such a colon belongs to the IPv6 host. Brackets that enclose the host are then removed. So "localhost" gives host "localhost" and port "2947", "[::1]" gives "::1" and "2947", and "[::1]:2948" gives "::1" and "2948". "127.0.0.1:2947" gives the same two halves as it does now.

I keep the last-colon rule for IPv6 text without brackets. "::1:2947" is read today as host "::1" and port "2947", which is a usable address, so refusing every unbracketed host with several colons would break a setting that works. The price is that a plain "::1" is still read as host ":" and port "1", as it is now. That text is ambiguous, and the brackets are the way to say what is meant.

The checks refuse an empty host, a bracket left anywhere in the host, and an empty port. A port made only of digits must also lie within 1 to 65535. I read it with std::from_chars into a std::uint16_t that starts at 0. When the value does not fit, from_chars leaves the variable alone, so "70000" and "0" both end as 0 and are refused by the same test. A port that is not all digits passes through, because it may be a service name such as "gpsd", and the present code hands such names on.

For the second weakness, InstallPlayerMap gathers refusals in a local string and carries on. The refused tile address still has to be stored, because an empty one would make For put the platform's tiles in its place. Since the refused and the accepted case now store the same two settings, the duplicated assignments collapse into one pair. Only the remark about the early return in the comment becomes false, so it goes.

The messages keep their wording. A refused tile address alone still gives "tile address ... refused: ..." and an unreadable track alone still gives "--location ...: ...". When the tile address and the position option both fail, their texts are joined with "; " in the order the options are read. error is written only when something was refused, and a null error is still allowed. A track file still wins over gpsd, so a gpsd address given beside a track file is not examined, and an unreadable track does not fall back to it.

Callers can notice two differences. A malformed gpsd address now makes the function return false where it used to return true, and a refused tile address no longer prevents LocationService::Of and SetSource from running. The app tests the return value at startup; I still have to check that it treats false as something to report and not as a reason to stop, though a refused tile address already takes that path. The existing location test expects the return value to agree with whether TileSource has a value, and that holds for cases that vary only the tile address.

A test can check all this through Source()->Name() without a daemon. "localhost" should give "gpsd localhost:2947", and "[::1]:2948" should give "gpsd ::1:2948". ":2947", "localhost:", "[::1" and "localhost:70000" should each return false with a reason and leave an earlier source in place. A refused tile address together with a good gpsd address should return false, give no tiles and still install the gpsd source. With an unreadable track beside the bad tile address, the error should contain both texts.

@@ -1,6 +1,7 @@
 /*
  * Works out the settings a map runs with and makes the tile loader from them. InstallPlayerMap
- * writes the player's options into the world's MapSettings and chooses the position source.
+ * writes the player's options into the world's MapSettings and chooses the position source; a
+ * refused tile address does not hold back the position source, and refusals are reported together.
  * MapSettings::For later copies those settings and fills the gaps from the HTTP client, the
  * platform and the location service. MakeTileLoader joins the checked tile address to a disk cache
  * shared through the world. Install before a map scene is built, because the scene reads its
@@ -8,7 +9,10 @@
  */
 #include "map/map_settings.h"
 
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/net/http_client.h"
@@ -21,6 +25,36 @@
 struct TileCaches {
     std::map<std::filesystem::path, std::shared_ptr<TileDiskCache>> byFolder;
 };
+
+// The standard port of gpsd, used when the address names none.
+constexpr std::string_view kGpsdPort = "2947";
+
+// The source for "host", "host:port", "[ipv6]" or "[ipv6]:port"; none, with the reason in `why`,
+// when the address is refused. Without brackets the last colon starts the port ("::1:2947").
+std::unique_ptr<GpsdLocationSource> GpsdFromAddress(std::string_view text, std::string* why) {
+    constexpr auto npos = std::string_view::npos;
+    std::string_view host = text, port = kGpsdPort;
+    // A colon with a closing bracket after it belongs to the host.
+    if (const auto colon = text.rfind(':'); colon != npos && text.find(']', colon) == npos) {
+        host = text.substr(0, colon);
+        port = text.substr(colon + 1);
+    }
+    if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+    // Stays 0 when the number does not fit. A port that is not all digits may be a service name.
+    std::uint16_t number = 0;
+    std::from_chars(port.data(), port.data() + port.size(), number);
+    if (host.empty())
+        *why = "it names no host";
+    else if (host.find_first_of("[]") != npos)
+        *why = "its brackets do not enclose the host";
+    else if (port.empty())
+        *why = "no port follows the colon";
+    else if (number == 0 && port.find_first_not_of("0123456789") == npos)
+        *why = "port " + std::string(port) + " is outside 1 to 65535";
+    else
+        return std::make_unique<GpsdLocationSource>(std::string(host), std::string(port));
+    return nullptr;
+}
 }  // namespace
 
 MapSettings MapSettings::For(Engine::World& world) {
@@ -57,36 +91,36 @@
 }
 
 bool InstallPlayerMap(Engine::World& world, const PlayerMapOptions& options, std::string* error) {
+    // What was refused, in the order the options are read; empty when nothing was.
+    std::string refused;
+    const auto refuse = [&refused](const std::string& text) { refused += (refused.empty() ? "" : "; ") + text; };
     MapSettings& settings = world.Service<MapSettings>();
     if (options.testModeFingers) settings.godModSequence = *options.testModeFingers;
     if (std::string why; !options.tileUrl.empty() && !TileUrlTemplate::Parse(options.tileUrl, &why)) {
         // The map then draws no tiles rather than ask anything of an address it may not use.
-        if (error) *error = "tile address " + options.tileUrl + " refused: " + why;
-        // The refused address is stored on purpose. Left empty, For would replace it with the
-        // platform's tiles; kept, it is refused again in TileSource. This return also comes before
-        // the position source is chosen.
-        settings.tileUrl = options.tileUrl;
-        settings.steadyGeofence = options.steadyGeofence;
-        return false;
+        refuse("tile address " + options.tileUrl + " refused: " + why);
     }
+    // A refused address is stored too, on purpose. Left empty, For would replace it with the
+    // platform's tiles; kept, it is refused again in TileSource.
     settings.tileUrl = options.tileUrl;
     settings.steadyGeofence = options.steadyGeofence;
     LocationService& location = LocationService::Of(world);
-    // A track file wins over gpsd when both are given. If it cannot be read, the current source
-    // stays, but the tile address and steady rule above are already in force.
-    if (!options.locationFile.empty()) {
-        std::string why;
-        auto track = TrackReplaySource::FromFile(options.locationFile, options.locationSpeed, &why);
-        if (!track) {
-            if (error) *error = "--location " + options.locationFile.string() + ": " + why;
-            return false;
-        }
-        location.SetSource(std::move(track));
+    // A track file wins over gpsd when both are given. If the one chosen cannot be used, the
+    // current source stays, but the tile address and steady rule above are already in force.
+    if (std::string why; !options.locationFile.empty()) {
+        if (auto track = TrackReplaySource::FromFile(options.locationFile, options.locationSpeed, &why))
+            location.SetSource(std::move(track));
+        else
+            refuse("--location " + options.locationFile.string() + ": " + why);
     } else if (!options.gpsd.empty()) {
-        const auto colon = options.gpsd.rfind(':');
-        location.SetSource(std::make_unique<GpsdLocationSource>(options.gpsd.substr(0, colon), options.gpsd.substr(colon + 1)));
+        if (auto gpsd = GpsdFromAddress(options.gpsd, &why))
+            location.SetSource(std::move(gpsd));
+        else
+            refuse("gpsd address " + options.gpsd + " refused: " + why);
     }
-    return true;
+    if (refused.empty()) return true;
+    if (error) *error = refused;
+    return false;
 }
 
 std::shared_ptr<TileDiskCache> TileCacheOf(Engine::World& world, const MapSettings& settings) {
